The free form constraint tests only follow painted regions whose border is a single loop, or older constraints whose circles cross. A user can just as well paint a band around a shape, or two separate caps, and then the border has two loops that never meet. Nothing checks that case today. Please cover such regions on the sphere, from border loops and the carried paint to the signed distance, its gradient and the evaluation, as well as older constraints given by two parallel circles. A constraint that follows only one border would misplace particles without any test failing.

The only height paint defined next to `paintedSphere` is `upperHalf`, which allows everything above z = 0. Its border is one great circle, the equator. The test that carries paint to another triangulation uses this paint alone, and the circle helper for older constraints can only draw circles of radius 10 around the origin. A region whose border consists of two separate loops therefore does not occur in these tests.

That matters because a single border hides a whole class of mistakes. If `computeBoundaries` kept just the first loop, or if the distance were measured from one loop only, an equator would still give the right answer. The header describes the boundaries as the loops of the 0.5 contour, in the plural, and "value" as the distance to the border of the region, so two loops are ordinary input and their behaviour is already promised.

I want a shape whose answers can still be written down exactly. Two parallels at z = 4 and z = -4 on the sphere of radius 10 do that. The arc from a point at height z to the nearer parallel is 10 * (asin(|z| / 10) - asin(0.4)), which is negative between the parallels and positive beyond them. At the equator this gives about -4.12, and at a pole about 11.59.

The same two borders serve two opposite paints. With the band allowed, the allowed region is one piece with two borders. With the caps allowed, it is two pieces that do not touch. The expected fields differ only in sign, so one small table with a paint function and a sign covers both, and the checks need no branches of their own. It also catches an implementation that handles one allowed piece and forgets the second.

The height 4 is deliberate. On a sphere with 64 segments in each direction the rings nearest to it lie at about z = 4.11 and z = 3.65. On one with 32 segments they lie at about 4.40 and 3.47. No vertex sits on the border, so no check depends on how rounding settles a comparison with 4. A height of 5 would be a poor choice, because a ring of the finer sphere falls exactly there.

For the border loops I expect exactly two, one on each side of the equator. The contour crosses each mesh edge halfway, because the paint jumps from 0 to 1 along it, so the points lie near z = 3.88 and not at 4. A tolerance of 0.25, half the ring spacing, allows for that. The order of the loops is not promised, so I take the side from the first point of each loop and count the northern ones. The query point only has to be a vertex that the paint allows, and the paint function itself can answer that.

The distance check needs a wider tolerance than a single border would. The sources are probably the mesh vertices nearest to the border, which can be half a ring off, and the heat method loses accuracy close to them. Midway between two borders the distance also has a crest, which such a method tends to round off. I allow 10 % of the expected distance plus two ring spacings, which is about 1.4 at the equator. The test stays sharp: if only the northern parallel were measured, a vertex at the southern one would be off by about 8.2, where the tolerance is about 1.0.

Because the paint decides the sign, I compare the signed value with the signed expectation directly. A separate sign check starts only beyond two ring spacings, where an error near the border can no longer be confused with the wrong side.

The gradient per face should point towards the nearer pole when the band is allowed, and away from it when the caps are. Three places have no dependable direction: the poles, the crest at the equator, and the faces right beside a border, where both neighbouring rings may hold sources. I leave those out and demand that the remaining faces stay within 60 degrees of the expected direction. I also require that some faces were checked, so that the skip conditions cannot quietly empty the test.

Evaluation then goes through `isViolated`, `constraintEval` and `constraintGradient` at three points: (10, 0, 0) in the middle of the band, and 45 degrees north and south on the same meridian. With the band allowed, the first is free and both others are violated; with the caps allowed it is the reverse. Checking both sides is the point here, since a lost southern border would show up just there. The violation checks lift the points slightly off the surface, by a factor of 1.01.

The test that carries paint becomes a table as well, with the upper half kept as its first row. Its old rule checks a vertex when |z| exceeds 0.5, and that is only right for a border at z = 0. Each row therefore lists the heights of its borders, and a vertex is skipped when it lies within 0.5 of any of them. For a vertex at z = -6 the upper half still expects 0, the band also expects 0, and the caps expect 1. At z = -2 the band expects 1.

For the older constraints, `greatCircle` has to learn about height. Its first point for the z axis is (10, 0, 0) today; at height 4 it must be about (9.17, 0, 4), with a radius of sqrt(100 - 16), so that the loop still lies on the sphere. Since it no longer draws great circles only, I rename it to `circleOnSphere` and make the height a required argument. The call in the reset test passes 0.0 and keeps its eight points. A second helper beside the old one would repeat the same cyclic axis arithmetic.

The skip rule in that test needs the same care. It treats |x[axis]| < 1 as near the boundary, which measures the distance from a plane through the origin. For a circle at height 4, a vertex at z = 4.5 would be checked although it is 0.5 away, and one at z = 0.5 would be skipped although it is 3.5 away. Subtracting the height gives 0.5 and 3.5, so the first is skipped and the second is checked. For height 0 the rule works out as before.

Two new rows use the pair of parallels. With the query point on the equator the band must be allowed. With it at the north pole only the northern cap may be, because each cut keeps the side that holds the query point, and the side of the lower cut contains that cap anyway. An older constraint of this form cannot allow both caps at once, so I do not expect it to. I have not run any of this; the wide tolerances and the skipped zones are chosen so that the checks rest on what the header promises, not on details of the solver.

@@ -3,9 +3,9 @@
  * paint named "ffc_paint": 1 is allowed, 0 is excluded. The tests follow that paint from a
  * definition surface through its in/out snapshot onto other meshes, and from there to the border
  * loops and to the signed distance and gradient fields used for evaluation. Spheres of radius 10
- * painted by height give answers that can be computed exactly. Further tests cover paint without a
- * border, older constraints given as boundary loops and a query point, the set and reset state,
- * and unusable input.
+ * painted by height give answers that can be computed exactly, both for a region with one border
+ * loop and for regions with two. Further tests cover paint without a border, older constraints
+ * given as boundary loops and a query point, the set and reset state, and unusable input.
  */
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
@@ -59,6 +59,34 @@
 // A vertex exactly at z = 0 counts as excluded.
 float upperHalf(double, double, double z) { return z > 0 ? 1.0f : 0.0f; }
 
+// The parallels at this height north and south of the equator bound the regions with two borders.
+// No vertex ring of the spheres with 32 or 64 segments lies at this height, so no vertex sits on a
+// border.
+const double BAND_HEIGHT = 4.0;
+
+// Allows the part between the two parallels: one piece with two border loops.
+float equatorBand(double, double, double z) { return std::abs(z) < BAND_HEIGHT ? 1.0f : 0.0f; }
+
+// The opposite paint: the allowed part consists of two separate caps with the same two borders.
+float polarCaps(double, double, double z) { return std::abs(z) > BAND_HEIGHT ? 1.0f : 0.0f; }
+
+struct TwoBorderRegion {
+  const char* name;
+  float (*paint)(double, double, double);
+  double polewardSign;  // sign of "value" between a parallel and its pole
+};
+
+const TwoBorderRegion TWO_BORDER_REGIONS[] = {
+    {"band around the equator", equatorBand, 1.0},
+    {"two polar caps", polarCaps, -1.0},
+};
+
+//! Arc length on the sphere of radius 10 from height z to the nearer of the two parallels,
+//! negative between them and positive towards the poles.
+double arcBeyondBand(double z) {
+  return 10.0 * (std::asin(std::abs(z) / 10.0) - std::asin(BAND_HEIGHT / 10.0));
+}
+
 //! A constraint painted on `definition`, snapshotted as it is before saving.
 FreeFormConstraint paintedConstraint(vtkSmartPointer<vtkPolyData> definition) {
   FreeFormConstraint ffc;
@@ -70,17 +98,20 @@
   return ffc;
 }
 
-//! Circle of radius 10 around the origin in the plane with the given normal axis.
-FreeFormConstraint::Boundary greatCircle(int normalAxis, int count = 200) {
+//! Circle on the sphere of radius 10 around the origin, in the plane that lies at `height` along
+//! the given normal axis. Height 0 gives a great circle.
+FreeFormConstraint::Boundary circleOnSphere(int normalAxis, double height, int count = 200) {
+  const double radius = std::sqrt(100.0 - height * height);
   FreeFormConstraint::Boundary circle;
   for (int i = 0; i < count; i++) {
     const double a = 2.0 * M_PI * i / count;
     Eigen::Vector3d p = Eigen::Vector3d::Zero();
-    // The circle lies in the two axes that follow the normal in cyclic order: normal 2 (z) gives x
+    // The circle runs in the two axes that follow the normal in cyclic order: normal 2 (z) gives x
     // and y, normal 0 (x) gives y and z. The angle stops one step short of a full turn, so the
     // first point is not repeated at the end.
-    p[(normalAxis + 1) % 3] = 10.0 * std::cos(a);
-    p[(normalAxis + 2) % 3] = 10.0 * std::sin(a);
+    p[normalAxis] = height;
+    p[(normalAxis + 1) % 3] = radius * std::cos(a);
+    p[(normalAxis + 2) % 3] = radius * std::sin(a);
     circle.push_back(p);
   }
   return circle;
@@ -109,6 +140,38 @@
   const Eigen::Vector3d query = ffc.getQueryPoint();
   EXPECT_NEAR(query.norm(), 10.0, 1e-5);
   EXPECT_GT(query.z(), 0.0);
+}
+
+TEST(FreeFormConstraintTests, RegionsWithTwoBordersHaveOneLoopPerParallel) {
+  for (const TwoBorderRegion& region : TWO_BORDER_REGIONS) {
+    FreeFormConstraint ffc;
+    ffc.setDefinition(paintedSphere(64, region.paint));
+    ffc.setPainted(true);
+    ffc.computeBoundaries();
+
+    ASSERT_EQ(ffc.boundaries().size(), 2u) << region.name;
+    int northern = 0;
+    for (const auto& loop : ffc.boundaries()) {
+      ASSERT_GE(loop.size(), 64u) << region.name;
+      // The order of the loops is open, so the first point tells which parallel this one follows.
+      const double side = loop[0].z() > 0 ? 1.0 : -1.0;
+      if (side > 0) {
+        northern++;
+      }
+      for (const Eigen::Vector3d& p : loop) {
+        // The rings next to the parallel lie at heights of about 4.11 and 3.65 and the border runs
+        // halfway between them, at 3.88. The tolerance is half the spacing of the rings.
+        EXPECT_NEAR(p.z(), side * BAND_HEIGHT, 0.25) << region.name;
+        EXPECT_NEAR(p.norm(), 10.0, 0.1) << region.name;
+      }
+    }
+    EXPECT_EQ(northern, 1) << region.name;
+
+    // The query point is a vertex of the allowed part, whichever piece it comes from.
+    const Eigen::Vector3d query = ffc.getQueryPoint();
+    EXPECT_NEAR(query.norm(), 10.0, 1e-5) << region.name;
+    EXPECT_EQ(region.paint(query.x(), query.y(), query.z()), 1.0f) << region.name;
+  }
 }
 
 TEST(FreeFormConstraintTests, UniformPaintHasNoBoundaryAndKeepsTheQueryPoint) {
@@ -261,6 +324,78 @@
   }
 }
 
+TEST(FreeFormConstraintTests, GradientFieldsMeasureTheNearerOfTwoBorders) {
+  const double ring = 10.0 * M_PI / 63.0;
+  // Wider than for a single border: halfway between two borders the distance has a crest, which
+  // the heat method rounds off. Measuring from one parallel only would still be off by about 8.2
+  // at the other one, where this allows about 1.0.
+  const auto tolerance = [ring](double expected) { return 0.1 * std::abs(expected) + 2.0 * ring; };
+
+  for (const TwoBorderRegion& region : TWO_BORDER_REGIONS) {
+    FreeFormConstraint ffc = paintedConstraint(paintedSphere(64, region.paint));
+    auto mesh = std::make_shared<Mesh>(makeUVSphere(10.0, 64));
+    ffc.setMesh(mesh);
+    ffc.computeGradientFields(mesh);
+
+    vtkPolyData* surface = mesh->polyData();
+    vtkDataArray* value = surface->GetPointData()->GetArray("value");
+    vtkDataArray* vff = surface->GetCellData()->GetArray("vff");
+    ASSERT_TRUE(value && vff) << region.name;
+
+    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i++) {
+      // About 4.12 in size on the equator and 11.59 at the poles, with opposite signs.
+      const double expected = region.polewardSign * arcBeyondBand(pointOf(surface, i).z());
+      const double v = value->GetComponent(i, 0);
+      ASSERT_TRUE(std::isfinite(v)) << region.name;
+      EXPECT_NEAR(v, expected, tolerance(expected)) << region.name << ", vertex " << i;
+      // Next to a border the distance is of the same size as its error.
+      if (std::abs(expected) > 2.0 * ring) {
+        EXPECT_EQ(v < 0, expected < 0) << region.name << ", vertex " << i;
+      }
+    }
+
+    // "vff" points towards the nearer pole when the band is allowed and away from it when the caps
+    // are. It has no clear direction at the poles, on the crest along the equator and right beside
+    // a border, so faces there are left out.
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    int checked = 0;
+    for (vtkIdType f = 0; f < surface->GetNumberOfCells(); f++) {
+      surface->GetCellPoints(f, ids);
+      Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
+        centre += pointOf(surface, ids->GetId(k)) / 3.0;
+      }
+      const double height = std::abs(centre.z());
+      if (height < 1.5 || height > 9.0 || std::abs(arcBeyondBand(centre.z())) < 2.0 * ring) {
+        continue;
+      }
+      const Eigen::Vector3d up = centre.normalized();
+      const double side = centre.z() > 0 ? 1.0 : -1.0;
+      // The tangent that points north, turned round on the southern half.
+      const Eigen::Vector3d poleward = side * (Eigen::Vector3d::UnitZ() - up.z() * up).normalized();
+      const Eigen::Vector3d g(vff->GetComponent(f, 0), vff->GetComponent(f, 1), vff->GetComponent(f, 2));
+      EXPECT_GT(region.polewardSign * g.dot(poleward), 0.5) << region.name << ", face " << f;
+      checked++;
+    }
+    EXPECT_GT(checked, 0) << region.name;
+
+    // Evaluation in the middle of the band and at 45 degrees north and south, beyond either border.
+    const double c = 10.0 * std::sqrt(0.5);
+    const Eigen::Vector3d middle(10.0, 0.0, 0.0), north(c, 0.0, c), south(c, 0.0, -c);
+    const bool bandAllowed = region.polewardSign > 0;
+    EXPECT_EQ(ffc.isViolated(middle * 1.01), !bandAllowed) << region.name;
+    EXPECT_EQ(ffc.isViolated(north * 1.01), bandAllowed) << region.name;
+    EXPECT_EQ(ffc.isViolated(south * 1.01), bandAllowed) << region.name;
+    for (const Eigen::Vector3d& p : {middle, north, south}) {
+      const double expected = region.polewardSign * arcBeyondBand(p.z());
+      EXPECT_NEAR(ffc.constraintEval(p), expected, tolerance(expected)) << region.name << " at " << p.transpose();
+    }
+    // The two halves are mirror images, so the gradient turns round between them.
+    EXPECT_GT(region.polewardSign * ffc.constraintGradient(north).z(), 0.0) << region.name;
+    EXPECT_LT(region.polewardSign * ffc.constraintGradient(south).z(), 0.0) << region.name;
+  }
+}
+
 TEST(FreeFormConstraintTests, PieceWithoutBorderIsJustInsideOrOutside) {
   // Two separate spheres: the first (x < 0) painted on its upper half, the second
   // painted uniformly. No border distance reaches the second one.
@@ -296,19 +431,35 @@
 }
 
 TEST(FreeFormConstraintTests, PaintIsCarriedToAnotherTriangulationByNearestPoint) {
-  FreeFormConstraint ffc = paintedConstraint(paintedSphere(64, upperHalf));
-  auto coarse = makeUVSphere(10.0, 32);
-  ffc.applyToPolyData(coarse);
-
-  vtkFloatArray* paint = paintOf(coarse);
-  ASSERT_NE(paint, nullptr);
-  ASSERT_EQ(paint->GetNumberOfTuples(), coarse->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < coarse->GetNumberOfPoints(); i++) {
-    const double z = pointOf(coarse, i).z();
-    // Near the equator the closest vertex of the finer sphere may lie on either side of the
-    // border, so both paints would be right there.
-    if (std::abs(z) > 0.5) {
-      EXPECT_EQ(paint->GetValue(i), z > 0 ? 1.0f : 0.0f) << "vertex " << i;
+  struct Case {
+    const char* name;
+    float (*paint)(double, double, double);
+    std::vector<double> borderHeights;
+  };
+  const Case cases[] = {
+      {"upper half", upperHalf, {0.0}},
+      {"band around the equator", equatorBand, {BAND_HEIGHT, -BAND_HEIGHT}},
+      {"two polar caps", polarCaps, {BAND_HEIGHT, -BAND_HEIGHT}},
+  };
+  for (const Case& c : cases) {
+    FreeFormConstraint ffc = paintedConstraint(paintedSphere(64, c.paint));
+    auto coarse = makeUVSphere(10.0, 32);
+    ffc.applyToPolyData(coarse);
+
+    vtkFloatArray* paint = paintOf(coarse);
+    ASSERT_NE(paint, nullptr) << c.name;
+    ASSERT_EQ(paint->GetNumberOfTuples(), coarse->GetNumberOfPoints()) << c.name;
+    for (vtkIdType i = 0; i < coarse->GetNumberOfPoints(); i++) {
+      const Eigen::Vector3d x = pointOf(coarse, i);
+      // Near a border the closest vertex of the finer sphere may lie on either side of it, so both
+      // paints would be right there.
+      bool nearBorder = false;
+      for (double height : c.borderHeights) {
+        nearBorder = nearBorder || std::abs(x.z() - height) <= 0.5;
+      }
+      if (!nearBorder) {
+        EXPECT_EQ(paint->GetValue(i), c.paint(x.x(), x.y(), x.z())) << c.name << ", vertex " << i;
+      }
     }
   }
 }
@@ -318,26 +469,41 @@
   // `allowed` states the same region directly, for comparison with the paint.
   struct Case {
     std::string name;
-    std::vector<int> circleAxes;  // normal axis of each great-circle boundary
+    struct Circle {
+      int axis;
+      double height;
+    };
+    std::vector<Circle> circles;  // plane of each boundary: normal axis and height along it
     Eigen::Vector3d query;
     std::function<bool(const Eigen::Vector3d&)> allowed;
   };
-  // One circle leaves two halves, two circles leave four quarters, and only the piece that holds
-  // the query point is allowed. The point (7.07, 0, 7.07) lies on the sphere in the middle of the
-  // quarter with positive x and z.
+  // One great circle leaves two halves, two that cross leave four quarters, and two parallels leave
+  // a band and two caps. Only the piece that holds the query point is allowed. The point (7.07, 0,
+  // 7.07) lies on the sphere in the middle of the quarter with positive x and z.
   const Case cases[] = {
-      {"equator, query at the north pole", {2}, {0, 0, 10}, [](const Eigen::Vector3d& x) { return x.z() > 0; }},
+      {"equator, query at the north pole",
+       {{2, 0.0}},
+       {0, 0, 10},
+       [](const Eigen::Vector3d& x) { return x.z() > 0; }},
       {"equator and x = 0, query in x > 0, z > 0",
-       {2, 0},
+       {{2, 0.0}, {0, 0.0}},
        {7.07, 0, 7.07},
        [](const Eigen::Vector3d& x) { return x.z() > 0 && x.x() > 0; }},
+      {"two parallels, query on the equator",
+       {{2, BAND_HEIGHT}, {2, -BAND_HEIGHT}},
+       {10, 0, 0},
+       [](const Eigen::Vector3d& x) { return std::abs(x.z()) < BAND_HEIGHT; }},
+      {"two parallels, query at the north pole",
+       {{2, BAND_HEIGHT}, {2, -BAND_HEIGHT}},
+       {0, 0, 10},
+       [](const Eigen::Vector3d& x) { return x.z() > BAND_HEIGHT; }},
   };
   for (const Case& c : cases) {
     FreeFormConstraint ffc;
-    for (int axis : c.circleAxes) {
+    for (const auto& circle : c.circles) {
       // Neither a definition nor the painted flag is set, so the loops and the query point are all
       // that applyToPolyData has to work from.
-      ffc.boundaries().push_back(greatCircle(axis));
+      ffc.boundaries().push_back(circleOnSphere(circle.axis, circle.height));
     }
     ffc.setQueryPoint(c.query);
     auto sphere = makeUVSphere(10.0, 64);
@@ -349,10 +515,10 @@
       const Eigen::Vector3d x = pointOf(sphere, i);
       // Away from the boundaries only.
       bool nearBoundary = false;
-      for (int axis : c.circleAxes) {
-        // The coordinate along a circle's normal axis is the distance from its plane, so this
-        // leaves out a band of 1 on either side of each boundary.
-        nearBoundary = nearBoundary || std::abs(x[axis]) < 1.0;
+      for (const auto& circle : c.circles) {
+        // The coordinate along a circle's normal axis, less the circle's height, is the distance
+        // from its plane, so this leaves out a band of 1 on either side of each boundary.
+        nearBoundary = nearBoundary || std::abs(x[circle.axis] - circle.height) < 1.0;
       }
       if (!nearBoundary) {
         ASSERT_EQ(paint->GetValue(i), c.allowed(x) ? 1.0f : 0.0f) << c.name << ", vertex " << i << " at "
@@ -416,7 +582,7 @@
 
   // Without a definition, reset only clears.
   FreeFormConstraint legacy;
-  legacy.boundaries().push_back(greatCircle(2, 8));
+  legacy.boundaries().push_back(circleOnSphere(2, 0.0, 8));
   // Boundary loops count as set by themselves, without a definition or the painted flag.
   EXPECT_TRUE(legacy.isSet());
   legacy.reset();
